The phone book dialog repeats itself and packs unrelated work into a few methods. The folder of its pictures is spelled out in every picture path, the check-picture state is worked out separately when rows are added and when all are ticked, and `OnInitDialog` and `FillTree` mix their own steps with the details of groups, bitmaps and row labels. Please tidy this so that each of these things is decided in one place and those two methods read as short sequences of steps. The tabs, row texts, pictures, stored picks and hiding behaviour must stay exactly as they are.

The dialog works correctly today, so this is purely about its shape. Three decisions are written out more than once: where the pictures live, how a tick becomes state bits for the tree, and how the window is hidden. Besides that, `OnInitDialog` and `FillTree` carry details that have little to do with the order in which they do things.

The picture folder is the plainest case. The prefix `\\images\\customer\\phonebook\\` is typed seven times: three times for the search button, once for `treestates.bmp`, and three times in the frame painting. Moving or renaming that folder means finding all seven, and a missed one shows up only as a missing picture when the window runs.

I keep the prefix in a macro, `PHONEBOOK_IMAGE`, which relies on adjacent string literals being joined. A helper function returning a `CString` looks more modern, but it changes the type handed to `SetBackgroundImage` and `GetImage`, and it builds a string at each paint. With the macro, `PHONEBOOK_IMAGE(L"bg.png")` is still one literal, `\images\customer\phonebook\bg.png` at run time, so those calls receive exactly what they receive now. The join also happens before any operator applies, so `CUtil::GetCurrentPath() + PHONEBOOK_IMAGE(L"treestates.bmp")` appends the whole path and not only the prefix.

The second repetition is the check state. `FillTree` shifts `STATE_UNCHECKED` into the state bits with `INDEXTOSTATEIMAGEMASK`, while `OnSelectAll` first chooses between `STATE_CHECKED` and `STATE_UNCHECKED` and then shifts the result inside its loop. Both need the same mapping from ticked or not to bits, so `CheckStateBits` takes a bool and returns the shifted value. `OnSelectAll` then computes it once before the loop, and a new row simply asks for the unticked bits.

The two `SetItemState` calls themselves must not be merged, though. A new row deliberately goes through `CTreeCtrl::SetItemState` with three arguments, whereas `OnSelectAll` calls the version of `CVelTreeCtrl` with a fourth argument of 1. That derived version probably does extra work, and I have no reason to start or stop it for either case. So only the value is shared, and the qualified call keeps its comment.

In `FillTree`, the body of the loop builds a label, inserts an item, attaches the ID and sets the picture. I move this into `InsertContact`, with the text built by `ContactLabel`, so the loop shrinks to one statement and the method is left with running the query and walking its rows. The loop condition stays as it is, with `numFields` tested before `eof`, because the comment just above it explains that order.

The label is where a careless rewrite could change what the user sees. For a row with card type "Gold", company "A", contact "B" and phone "123", the present code gives " Gold / A / B / 123", with a leading space. With an empty card type it gives " A / B / 123". `ContactLabel` produces the same two strings. If company, contact and phone are all NULL and there is no card type, both give the leading space followed by the two separators, because only the card type is dropped when it is empty. I resist joining just the non-empty parts, since that would alter such rows.

The order inside a row matters as well when a read fails. The label fields are read before the item is inserted, and `ID` is read afterwards. `InsertContact` keeps that order, so an exception from the database wrapper leaves the same rows in the tree as today. The exception simply passes through the helper to the catch block in `FillTree`. Taking the query by const reference is enough, because `getStringField` and `getIntField` are const members, and the loop itself still calls `nextRow`.

In `OnInitDialog`, the tab loop and the loading of the check pictures are each complete jobs, so they become `AddGroupTabs` and `LoadCheckPictures`. The tab loop currently nests an `if`, a `for` and another `if` without braces. The helper returns early when the answer is not an array and skips a group without a name. The ID still advances only when a tab is added: for groups A, one without a name, and C, A gets 1 and C gets 2, before and after.

`LoadCheckPictures` gets the tree and the image list as parameters. The image list has to remain the member `m_states`, because `SetImageList` does not take ownership and the tree needs the list for as long as it draws. The bitmap, on the other hand, is a local today too and dies when `OnInitDialog` returns. It now dies a little earlier, once the helper returns, which is safe provided `CImageList::Add` copies the pixels. It almost certainly does, since the tree goes on drawing long after the bitmap is gone at present. If the bitmap cannot be loaded, the helper returns and the tree works without check pictures, as now.

I make these file-local functions in an unnamed namespace instead of private member functions. New members would have to be declared in the class header, and nothing outside this source file needs to know about them. The helpers use only operations that the dialog already performs on the same objects from outside their classes, so they need no special access.

For hiding, the class header already defines `OnHide`, whose whole body is `ShowWindow(SW_HIDE)`. `OnConfirm` and `OnFrameClose` repeat that call, so they can use `OnHide` instead. `OnConfirm` must still send its message to the owner before hiding, and `OnFrameClose` must still set `DWLP_MSGRESULT` and return 1, so only the hiding line changes in each of them.

I leave the drawing rectangles and the button captions alone. Each of them appears in a place where its value is specific, and gathering them under names would lengthen the file without removing any repeated decision. Nothing that the owner of the dialog uses changes either: the constructor, the message it receives and the public methods stay as they are.

A test should pin down the observable results that the moves could disturb. Worth checking are the labels with and without a card type, the item data holding the contact's ID, the unticked picture on every freshly added row, and tab IDs that skip an unnamed group. Ticking select-all with an empty box and with a keyword should still show the ticked picture on all rows, and confirming should still notify the owner while the window is visible. The pictures are best checked by opening the window once and looking at the header, the search button and the tree.

@@ -12,6 +12,70 @@
 #include "VelImage.h"
 #include "VelImageMgr.h"
 #include "VelSubClassWnd.h"
+
+// The path of one of this window's pictures, below the program's folder. It is a macro so that the
+// folder and the name are joined into a single string literal.
+#define PHONEBOOK_IMAGE(name) L"\\images\\customer\\phonebook\\" name
+
+namespace {
+
+// The state bits that give a tree item the ticked or the empty check picture. The picture index
+// has to be shifted into the state bits, which the macro does.
+UINT CheckStateBits(bool checked)
+{
+    const UINT index = checked ? CVelTreeCtrl::STATE_CHECKED : CVelTreeCtrl::STATE_UNCHECKED;
+    return INDEXTOSTATEIMAGEMASK(index);
+}
+
+// Adds a tab for each contact group that has a name.
+void AddGroupTabs(CVelTabBar& tabs, CCustomerBLL& bll)
+{
+    const Json::Value groups = bll.GetContactGroups();
+    if (!groups.isArray()) return;
+    // IDs count only the tabs added: with the groups A, one without a name and C, A gets 1 and C
+    // gets 2. OnTabClick goes by the caption, so the IDs need not match anything stored.
+    int id = 1;
+    for (const Json::Value& g : groups) {
+        if (!g.isMember("BaseName") || g["BaseName"].isNull()) continue;
+        tabs.AddItem(id++, CString(g["BaseName"].asString()));
+    }
+}
+
+// Gives the tree its check pictures. The tree only refers to the list, so the caller keeps it.
+void LoadCheckPictures(CVelTreeCtrl& tree, CImageList& pictures)
+{
+    CBitmap strip;
+    // The bitmap is a strip of 13×13 pictures in which magenta is transparent. If it cannot be
+    // loaded the tree still works, but without check pictures.
+    if (!strip.LoadBitmap(CUtil::GetCurrentPath() + PHONEBOOK_IMAGE(L"treestates.bmp"))) return;
+    pictures.Create(13, 13, ILC_COLOR24 | ILC_MASK, 4, 0);
+    pictures.Add(&strip, RGB(255, 0, 255));
+    tree.SetImageList(&pictures, TVSIL_STATE);
+}
+
+// The label of the query's current row: " card type / company / contact / phone". Without a card
+// type that part and its slash are left out, giving " company / contact / phone".
+CString ContactLabel(const CppSQLite3Query& q)
+{
+    CString text = L" ";
+    const CString vip = q.getStringField(L"VipTypeName", L"");
+    if (!vip.IsEmpty()) text += vip + L" / ";
+    return text + q.getStringField(L"CompanyName", L"") + L" / " + q.getStringField(L"ContactName", L"") + L" / " +
+           q.getStringField(L"ContactPhone", L"");
+}
+
+// Adds the query's current row to the tree, unticked and with the contact's ID as item data.
+void InsertContact(CVelTreeCtrl& tree, const CppSQLite3Query& q)
+{
+    // Items are inserted without a parent, so the tree is flat. OnSelectAll depends on that, since
+    // it walks only the root item and its siblings.
+    HTREEITEM item = tree.InsertItem(ContactLabel(q));
+    tree.SetItemData(item, static_cast<DWORD_PTR>(q.getIntField(L"ID", 0)));
+    // The qualified call uses the plain CTreeCtrl version and not that of CVelTreeCtrl.
+    tree.CTreeCtrl::SetItemState(item, CheckStateBits(false), TVIS_STATEIMAGEMASK);
+}
+
+} // namespace
 
 // The dialog gets no parent window. The owner is kept as a plain pointer used only to send
 // MSG_PICKED, and this class does not manage its lifetime.
@@ -62,9 +126,9 @@
     m_group.SetTextFont(&m_groupFont);
     m_key.SubclassDlgItem(IDC_KEY, this);
     m_search.SubclassDlgItem(IDC_SEARCH, this);
-    m_search.SetBackgroundImage(L"\\images\\customer\\phonebook\\search_normal.png",
-                                L"\\images\\customer\\phonebook\\search_on.png",
-                                L"\\images\\customer\\phonebook\\search_press.png");
+    m_search.SetBackgroundImage(PHONEBOOK_IMAGE(L"search_normal.png"),
+                                PHONEBOOK_IMAGE(L"search_on.png"),
+                                PHONEBOOK_IMAGE(L"search_press.png"));
     m_search.SetWindowTextW(L"搜索");
     m_tree.SubclassDlgItem(IDC_TREE, this);
     m_all.SubclassDlgItem(IDC_ALL, this);
@@ -73,22 +137,9 @@
     m_hide.SubclassDlgItem(IDC_HIDE, this);
     // 2. One tab per contact group.
     m_tabs.Create(CRect(20, 100, 50, 500), this, IDC_TABS);
-    const Json::Value groups = m_bll.GetContactGroups();
-    // IDs count only the tabs added: with the groups A, one without a name and C, A gets 1 and C
-    // gets 2. OnTabClick goes by the caption, so the IDs need not match anything stored.
-    int id = 1;
-    if (groups.isArray())
-        for (const Json::Value& g : groups)
-            if (g.isMember("BaseName") && !g["BaseName"].isNull()) m_tabs.AddItem(id++, CString(g["BaseName"].asString()));
+    AddGroupTabs(m_tabs, m_bll);
     // 3. The check pictures, then the customers.
-    CBitmap states;
-    // The bitmap is a strip of 13×13 pictures in which magenta is transparent. If it cannot be
-    // loaded the tree still works, but without check pictures.
-    if (states.LoadBitmap(CUtil::GetCurrentPath() + L"\\images\\customer\\phonebook\\treestates.bmp")) {
-        m_states.Create(13, 13, ILC_COLOR24 | ILC_MASK, 4, 0);
-        m_states.Add(&states, RGB(255, 0, 255));
-        m_tree.SetImageList(&m_states, TVSIL_STATE);
-    }
+    LoadCheckPictures(m_tree, m_states);
     FillTree(L"客户", L"");
     return TRUE;
 }
@@ -106,22 +157,7 @@
         CppSQLite3Query q = m_bll.GetContactsByGroup(strGroup, strKey);
         // numFields is tested first, so a query without a result set ends the loop before eof is
         // asked.
-        for (; q.numFields() > 0 && !q.eof(); q.nextRow()) {
-            const CString vip = q.getStringField(L"VipTypeName", L"");
-            // The label reads " card type / company / contact / phone". Without a card type that
-            // part and its slash are left out, giving " company / contact / phone".
-            CString text = L" ";
-            if (!vip.IsEmpty()) text += vip + L" / ";
-            text += q.getStringField(L"CompanyName", L"") + CString(L" / ") + q.getStringField(L"ContactName", L"") +
-                    L" / " + q.getStringField(L"ContactPhone", L"");
-            // Items are inserted without a parent, so the tree is flat. OnSelectAll depends on
-            // that, since it walks only the root item and its siblings.
-            HTREEITEM item = m_tree.InsertItem(text);
-            m_tree.SetItemData(item, static_cast<DWORD_PTR>(q.getIntField(L"ID", 0)));
-            // The state picture index has to be shifted into the state bits, which the macro does.
-            // The qualified call uses the plain CTreeCtrl version and not that of CVelTreeCtrl.
-            m_tree.CTreeCtrl::SetItemState(item, INDEXTOSTATEIMAGEMASK(CVelTreeCtrl::STATE_UNCHECKED), TVIS_STATEIMAGEMASK);
-        }
+        for (; q.numFields() > 0 && !q.eof(); q.nextRow()) InsertContact(m_tree, q);
     } catch (CppSQLite3Exception&) {
     }
     m_tree.SetRedraw(TRUE);
@@ -174,10 +210,10 @@
 void CCustCareBookDlg::OnSelectAll()
 {
     const int on = m_all.GetCheck() ? 1 : 0;
-    const UINT state = on ? CVelTreeCtrl::STATE_CHECKED : CVelTreeCtrl::STATE_UNCHECKED;
+    const UINT state = CheckStateBits(on != 0);
     const bool whole = m_key.GetWindowStr().IsEmpty();
     for (HTREEITEM h = m_tree.GetRootItem(); h; h = m_tree.GetNextSiblingItem(h)) {
-        m_tree.SetItemState(h, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK, 1);
+        m_tree.SetItemState(h, state, TVIS_STATEIMAGEMASK, 1);
         if (!whole) m_bll.SetContactChecked(static_cast<int>(m_tree.GetItemData(h)), on);
     }
     // Without a keyword the whole group, the contacts not shown included.
@@ -189,14 +225,14 @@
     // SendMessage returns only after the owner has handled the message, so the picks are read
     // before the window disappears.
     if (m_pOwner && m_pOwner->IsWindow()) m_pOwner->SendMessage(MSG_PICKED, 0, 0);
-    ShowWindow(SW_HIDE);
+    OnHide();
 }
 
 LRESULT CCustCareBookDlg::OnFrameClose(WPARAM, LPARAM)
 {
     // Hidden, not destroyed, so the same object can be shown again. A dialog procedure passes a
     // message's result through DWLP_MSGRESULT, hence the value is set there too.
-    ShowWindow(SW_HIDE);
+    OnHide();
     ::SetWindowLongPtr(m_hWnd, DWLP_MSGRESULT, 1);
     return 1;
 }
@@ -221,11 +257,11 @@
     if (!hdc || !frame) return 0;
     const int width = frame->right - frame->left;
     CVelImageMgr* images = CVelImageMgr::GetInstance();
-    images->GetImage(L"\\images\\customer\\phonebook\\bg.png")->Draw(hdc, CRect(0, 0, width, 89));
-    images->GetImage(L"\\images\\customer\\phonebook\\通讯录.png")->Draw(hdc, CRect(20, 40, 44, 64));
+    images->GetImage(PHONEBOOK_IMAGE(L"bg.png"))->Draw(hdc, CRect(0, 0, width, 89));
+    images->GetImage(PHONEBOOK_IMAGE(L"通讯录.png"))->Draw(hdc, CRect(20, 40, 44, 64));
     // This back surrounds both the keyword box (x 150 to 420) and the search button (x 424 to 484)
     // of the template, so moving either means moving it too.
-    images->GetImage(L"\\images\\customer\\phonebook\\search_bg.png")->Draw(hdc, CRect(146, 36, 488, 70));
+    images->GetImage(PHONEBOOK_IMAGE(L"search_bg.png"))->Draw(hdc, CRect(146, 36, 488, 70));
     CDC* dc = CDC::FromHandle(hdc);
     dc->FillSolidRect(CRect(0, 89, width, 90), RGB(210, 210, 210));
     return 1;
